Unpacking an archive that holds one very large file gives no progress until the end. Progress is reported only when a file ends as entry 32, 64 and so on, so an archive with a few big files, or a lone compressed stream, looks stuck for as long as it runs.

Progress should also move while a large file is being written, at a modest rate. The way the figure is estimated, its ceiling of 0.95 and the reports that come with entry counts should stay as they are. Extractions that write only a few megabytes should report exactly as before.

The progress figure has only one trigger today. `end` increments `files_` and then calls `progress_` only if `entries_ % 32 == 0`. `write` adds each chunk to `written_`, and its comment says that this counter serves the progress figure, but `write` itself never reports. The number that would show movement is therefore kept up to date throughout a long file, and nobody is told about it until some entry ends on a multiple of 32.

Take a 40 MiB archive with one 120 MiB file. When that file ends, `entries_` is 1, and 1 % 32 is not 0, so the callback is never called. The same holds for any archive with fewer than 32 entries, and for a lone compressed stream, which the reader presents as a single entry. Lowering the 32 would not help: even a report after every file would come only once the single large file is finished. The missing trigger has to be in `write`, because that is the only place that runs while a file is in progress.

Reporting on every chunk would be too much. The reader delivers chunks of at most 64 KiB, so a large file would produce thousands of calls with almost identical values. I prefer a step measured in written bytes, and 8 MiB is at least 128 chunks. A step measured as a change in the figure itself, say one hundredth, is also tempting, but it would make tiny archives start reporting after their first few bytes. With a fixed step, an extraction that writes less than 8 MiB in total never reaches the new trigger and keeps exactly the reports it has now.

The estimate should exist once, since both triggers need it. I move it into a private `report`, which computes the same expression as before, `written_` over three times `size_`, capped at 0.95. The cap becomes a named constant because `write` has to compare against it. `report` also records `written_` in `reportedAt_` and the figure in `reported_`, and it calls `progress_` only if a callback was given. That check matters because the tests call `extract` with an empty function for progress.

With full 64 KiB chunks, the 40 MiB archive now gives its first report at 8 MiB written, with a figure of 8 / 120, about 0.067. The fourteenth report, at 112 MiB, gives about 0.933. The fifteenth, at 120 MiB, would be 1.0 and is capped to 0.95. Now take a very compressible input, a 10 KiB stream that unpacks to 100 MiB. Its first report, at 8 MiB, is already 0.95, and further bytes cannot raise it. For that reason `write` stops reporting once `reported_` has reached the cap. The guess of three times the archive's size is no better than before for such input, and improving it is a separate question.

The report by entry count in `end` stays unconditional, so archives with many small files behave as they do now. If both triggers fall on the same position, for example when entry 32 ends just after its last chunk crossed a step, the callback gets the same value twice. That is harmless, because `end` can already repeat 0.95 today. Since `written_` only grows, the reported values never go down, whichever trigger fires. Each report also restarts the 8 MiB distance, so the two triggers do not pile up more than necessary.

Inside `write` I place the report after `disk_.write(chunk)` and before `cancel_.check()`. The figure then counts only bytes that the disk sink has accepted. If the callback itself cancels the token, the check right after it stops the extraction at that chunk instead of one chunk later. The cost is that a job cancelled from another thread may still get one last report, which I consider acceptable.

A test should unpack a single file of well over 8 MiB with a recording callback, and expect at least one report, values that never decrease, and none above 0.95. A second case with 40 tiny files should still see exactly one report, at entry 32. A third could cancel from the callback during a single large file and expect `CancelledError`. The comment in `end` that explains the estimate has to move along with the expression, and what remains there should describe only the entry-count trigger.

@@ -24,6 +24,11 @@
 // The wait keeps small inputs that merely compress very well, such as 10 MiB of zeros, from being
 // refused for their ratio.
 constexpr std::int64_t ratioFrom = 256LL << 20;
+// Bytes written between two progress reports within files. An extraction that stays below it
+// reports by its entry count alone.
+constexpr std::int64_t progressStep = 8LL << 20;
+// The highest figure reported, since the unpacked total is only a guess.
+constexpr double progressCap = 0.95;
 constexpr std::size_t shownNameLength = 80;
 // A listed name is cut shorter: several share one sentence.
 constexpr std::size_t listedNameLength = 40;
@@ -109,6 +114,10 @@
         // extract.
         written_ += static_cast<std::int64_t>(chunk.size());
         disk_.write(chunk);
+        // A lone stream or an archive of a few big files may never reach entry 32, so the bytes
+        // bring reports too. At the cap more bytes cannot move the figure, and these reports stop.
+        // Stands before the check so that a callback that cancels stops the work at this chunk.
+        if (reported_ < progressCap && written_ - reportedAt_ >= progressStep) report();
         // Checked after each chunk so that one huge entry can be stopped midway.
         cancel_.check();
     }
@@ -116,12 +125,9 @@
     bool end() override {
         disk_.end();
         ++files_;
-        // The unpacked total is unknown, so it is guessed as three times the archive's size and
-        // capped at 0.95: 15 MB written from a 10 MB archive reports 0.5. entries_ includes
-        // folders and skipped entries, so a report comes only when the file just ended is entry
-        // 32, 64 and so on.
-        if (progress_ && entries_ % 32 == 0)
-            progress_(std::min(static_cast<double>(written_) / (3.0 * static_cast<double>(size_)), 0.95));
+        // Serves archives of many small files. entries_ includes folders and skipped entries, so
+        // this report comes only when the file just ended is entry 32, 64 and so on.
+        if (entries_ % 32 == 0) report();
         return true;
     }
 
@@ -129,6 +135,15 @@
     std::int64_t entries() const { return entries_; }
 
 private:
+    // Hands the progress figure to the caller, if it wants one. The unpacked total is unknown, so
+    // it is guessed as three times the archive's size: 15 MB written from a 10 MB archive reports
+    // 0.5. written_ only grows, so the figure never goes back.
+    void report() {
+        reportedAt_ = written_;
+        reported_ = std::min(static_cast<double>(written_) / (3.0 * static_cast<double>(size_)), progressCap);
+        if (progress_) progress_(reported_);
+    }
+
     static ArchiveReader::DiskSinkOptions sinkOptions(const fs::path& root) {
         ArchiveReader::DiskSinkOptions options;
         options.destination = root;
@@ -151,6 +166,9 @@
     std::int64_t entries_ = 0;
     std::int64_t files_ = 0;
     std::int64_t written_ = 0;
+    // The value of written_ at the last report, and the figure it gave.
+    std::int64_t reportedAt_ = 0;
+    double reported_ = 0;
 };
 
 [[noreturn]] void fail(const ArchiveReader::Error& error, const Limits& limits) {
